`defaultSpeedFor` is documented as the speed a mode falls back to when it is given zero or a negative one, but MFSK and CW do not follow it. Both pass such a speed on unchanged, so a channel with no usable speed can end up on the slowest MFSK mode or very slow Morse. Decoder and encoder should both use the documented default there, and positive speeds should behave as they do today.

The contract for `defaultSpeedFor` says that it gives the speed a mode falls back to when handed one it cannot use, meaning zero or negative. Two kinds of mode break that. `mfskVariant` hands `s.baud` straight to `mfskVariantForSpeed`, and the CW branches of both factories hand `settings.baud` straight to `CwDecoder` and `CwEncoder`. Neither path checks the sign, so whatever happens to a bad speed is a side effect of code meant for good ones.

For MFSK, the documented rule of `mfskVariantForSpeed` is that a speed not in its list takes the nearest one that is. With mode `kModeMfskUpper` and a baud of 0, the nearest entry is 3.9063, so the channel probably runs MFSK4. With the fallback in place, `mfskVariantForSpeed` receives 31.25, which is MFSK31 with 8 tones. For CW, words per minute are baud times 0.64, held within 5 to 60. A baud of 0 therefore probably lands on the lower limit of 5 WPM, where a dot lasts 0.24 seconds. With the fallback, 31.25 gives 20 WPM and a dot of 0.06 seconds.

I want the fallback in the helpers that turn `ModeSettings` into what a codec needs. `mfskVariant` only needs its speed chosen before the call. CW has no such helper, so I give it `cwSpeed`, which returns nothing for other mode numbers, just as the helpers beside it do. Putting the same conditional into both CW branches would also work, but then the decoder and encoder could drift apart, and a channel would send at one speed while expecting another. Clamping inside the codecs is less suitable, because they do not know the mode's default. Both helpers call `defaultSpeedFor` instead of repeating 31.25 in code, so the documented value and the one used cannot diverge.

The condition is `s.baud > 0`, so zero, negative values and NaN all take the default. Small positive speeds are deliberately left alone: a CW baud of 1 is still passed as 1, and an MFSK speed between two list entries still goes to the nearest one. In the factories, `if (const auto cw = cwSpeed(settings))` tests whether the optional holds a value, not whether the speed is nonzero, so CW is still recognised by its mode number alone. The comment above `makeModeDecoder` says that CW takes `settings.baud` as given, which stops being true, so it has to change as well.

A test can build MFSK decoders at 0, at -1 and at 31.25 for both sidebands and check that their `shape()` results agree. For CW, I would generate the same byte with encoders made at 0 and at 31.25, and expect identical samples and the same total length. A positive speed such as 15.625 for MFSK should still give the 16-tone variant, which guards against the fallback catching too much.

@@ -34,8 +34,17 @@
 }
 std::optional<MfskVariant> mfskVariant(const ModeSettings& s) {
     if (s.mode != kModeMfskLower && s.mode != kModeMfskUpper) return std::nullopt;
-    // The speed goes through unchanged; mfskVariantForSpeed decides what a bad one becomes.
-    return mfskVariantForSpeed(s.baud, s.mode == kModeMfskLower);
+    // mfskVariantForSpeed takes the nearest speed it knows, which for zero or below would be the
+    // slowest one. Such a speed becomes the mode's default, 31.25, before it gets there.
+    const double baud = s.baud > 0 ? s.baud : defaultSpeedFor(s.mode);
+    return mfskVariantForSpeed(baud, s.mode == kModeMfskLower);
+}
+// CW has no variants, only a speed. Zero or below becomes the default, 31.25 (20 words per minute),
+// and not the slowest keying the codec allows. The decoder and the encoder both take their speed
+// from here, so a channel sends at the speed it expects to hear.
+std::optional<double> cwSpeed(const ModeSettings& s) {
+    if (s.mode != kModeCw) return std::nullopt;
+    return s.baud > 0 ? s.baud : defaultSpeedFor(s.mode);
 }
 // The three modes differ only in the second field (0.5, 1.0, 2.0), and only GMSK sets the third.
 std::optional<BinaryFskVariant> binaryFskVariant(const ModeSettings& s) {
@@ -53,8 +62,9 @@
 }
 } // namespace
 
-// Each helper returns nothing for numbers outside its own set, so at most one branch matches. CW
-// takes settings.baud as given, and any number without a branch (e.g. 12) yields null.
+// Each helper returns nothing for numbers outside its own set, so at most one branch matches. Any
+// number without a branch (e.g. 12) yields null. The helpers also replace a speed of zero or below,
+// so the codecs made here always get a positive one.
 std::unique_ptr<ModeDecoder> makeModeDecoder(const ModeSettings& settings) {
     if (const auto psk = pskVariant(settings)) return std::make_unique<PskDecoder>(*psk, settings.sampleRate);
     if (const auto rtty = rttyVariant(settings))
@@ -63,7 +73,7 @@
         return std::make_unique<MfskDecoder>(*mfsk, settings.sampleRate);
     if (const auto fsk = binaryFskVariant(settings))
         return std::make_unique<BinaryFskDecoder>(*fsk, settings.sampleRate);
-    if (settings.mode == kModeCw) return std::make_unique<CwDecoder>(settings.baud, settings.sampleRate);
+    if (const auto cw = cwSpeed(settings)) return std::make_unique<CwDecoder>(*cw, settings.sampleRate);
     return nullptr;
 }
 
@@ -77,7 +87,7 @@
         return std::make_unique<MfskEncoder>(*mfsk, settings.sampleRate);
     if (const auto fsk = binaryFskVariant(settings))
         return std::make_unique<BinaryFskEncoder>(*fsk, settings.sampleRate);
-    if (settings.mode == kModeCw) return std::make_unique<CwEncoder>(settings.baud, settings.sampleRate);
+    if (const auto cw = cwSpeed(settings)) return std::make_unique<CwEncoder>(*cw, settings.sampleRate);
     return nullptr;
 }
 
